The preferred-list test compares only the last entry of each list with its expected digits. An entry that is wrong earlier in the list, such as SIM entry 83, which lies across two reads, goes unnoticed. The test should catch a wrong entry at any position, including a list that ends with entry 83.

After the list is unpacked, the test asserts that the number of entries equals `c.size / entry` and then compares `entries.back()` alone with its expected digits. The comment in the case table says that SIM entry 83, octets 249 to 251, lies across both reads and must be joined again. In the 300-octet case, however, the last entry is entry 99, which comes wholly from the second read. The joined entry is therefore counted but its digits are never compared.

Suppose the service joined entry 83 wrongly and delivered 2, 6, 2, 0, 0, F for it. The 300-octet list would still have 100 entries and entry 99 would still end in 3, 6, F, so the present check passes. When each entry is compared at its own index, entry 83, or 0x53, has to be 2, 6, 2, 3, 5, F, and the wrong digits fail. Two swapped entries in the middle are caught in the same way, because the expected digits depend on the index.

I could compare entry 83 on its own, but that needs a special case for the SIM rows and leaves the rest of the list unchecked. A loop over all entries uses the formula that the last entry already uses, with the index in place of `entries.size() - 1`, and it still covers the last entry. This relies on the card data carrying the index in every entry. The present expectation for the last entry suggests that it does, but I still have to check it where the data is filled. The failure text should name the index, since the case name alone no longer says which entry is wrong.

I also want a SIM list of 252 octets. It is read as 250 octets and then 2, so the second read holds only the rest of entry 83, and that entry is the last of 84. This is an edge that the 300-octet case does not reach, because its second piece goes on with whole entries after the joined one. The assertion on the count stays ahead of the loop, so a list that comes back short or empty still fails there.

@@ -110,6 +110,8 @@
         std::vector<std::pair<UINT16, UINT8>> reads;   // offset, length
     } const cases[] = {
         {"SIM, 300 octets", false, 300, {{0, 250}, {250, 50}}},
+        // The second read holds nothing but the rest of entry 83, which is the last one here.
+        {"SIM, 252 octets", false, 252, {{0, 250}, {250, 2}}},
         {"USIM, 500 octets", true, 500, {{0, 250}, {250, 250}}},
         {"USIM, 255 octets", true, 255, {{0, 250}, {250, 5}}},
         {"SIM, 6 octets", false, 6, {{0, 6}}},
@@ -153,11 +155,14 @@
             ASSERT_EQ(got.size(), 1u) << c.name;
             const auto entries = Entries(got[0]);
             ASSERT_EQ(entries.size(), c.size / entry) << c.name;
-            // For 300 octets the last index is 99, or 0x63, so the entry ends in 3, 6, F: low
-            // nibble first, then the filler digit.
-            EXPECT_EQ(entries.back(), (Bytes{2, 6, 2, static_cast<UINT8>((entries.size() - 1) & 0xF),
-                                             static_cast<UINT8>((entries.size() - 1) >> 4), 0xF}))
-                << c.name << ": the last entry comes from octets read";
+            // Each entry is compared at its own place, so that a wrong one in the middle shows
+            // too, above all the one joined from two reads. An entry ends in its index, low nibble
+            // first, and the filler digit: index 83, or 0x53, gives 3, 5, F, and index 99, or
+            // 0x63, gives 3, 6, F.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const Bytes expected{2, 6, 2, static_cast<UINT8>(i & 0xF), static_cast<UINT8>(i >> 4), 0xF};
+                EXPECT_EQ(entries[i], expected) << c.name << ", entry " << i;
+            }
         }
     }
     });
